When a PDF does not load or a page cannot be selected, the answer is a bare false. An unreadable file, a document poppler rejects, a document without pages and a page of unusable or excessive size all look alike, and the reason poppler gives is thrown away. Whoever investigates a missing picture has nothing to start from. Make each of these refusals leave a diagnostic that states its reason, and have a failed file load name the file. Normal runs should stay quiet by default, and what loads, what is refused and the values returned must not change.

Several different failures in this file end in the same false. bLoadFromFile returns false when bReadRegularFile fails and passes on whatever bLoadBytes answers. bLoadBytes returns false when poppler gives no document or when the page count is not positive. bOpenPage returns false for a page that poppler does not hand out, for a size that is not positive or too large to convert, and for a page whose pixel count breaks the limit. The checks themselves are sound, but a person looking at a missing picture cannot tell which one fired.

The clearest loss is in bLoadBytes. It already passes a GError to poppler_document_new_from_bytes, and poppler can put a message there, yet the code only frees the error. The password argument is null, so a document that needs a password fails there just as a damaged one does. I read error->message before g_error_free runs. I also allow for a null error with a fixed text, because the present code already treats the pointer as possibly null.

IPdfPicture cannot carry a reason: its load and selection methods answer bool, and its slot order is binding for the module. An extra method or a status code would change a protocol for the sake of diagnostics, so I leave the interface alone. GLib is already in use here through GBytes and GError, and its log suits this without a new dependency. A call to g_info at each refusal is enough, and the return values stay as they are.

I choose the info level on purpose. A refused document is an expected outcome for this interface, and a fuzzer creates these objects too, so a warning for each bad input would flood its output. Warnings can also be made fatal through G_DEBUG, which would turn an ordinary false into an abort. GLib's default handler drops info messages unless G_MESSAGES_DEBUG asks for them, so a normal run prints nothing new. Setting that variable to all shows them whether or not the build defines a log domain.

The file name is known only in bLoadFromFile, while most reasons are found further down. I do not want to pass a name through bLoadBytes and bOpenPage, since memory loads have none. Instead, the lower function reports the reason, and bLoadFromFile then adds a message with the path. For that I keep the converted UTF-8 path in a local variable rather than a temporary. A read failure gets one message with both the path and the cause, because bReadRegularFile answers only a bool for read errors and for things that are not regular files.

Take a file whose first page measures 14400 by 14400 points. At 96/72 pixels per point that is 19200 by 19200, or 368640000 pixels, above the limit of 100000000. Today the load answers false and says nothing. With the new lines it still answers false, but the log says that page 0 is refused because 19200 x 19200 pixels is not within 1 to 100000000 in total, and a second message names the file. If poppler returns no page for index 3, the selection still fails, and the log now says that poppler cannot open page 3.

The wording has to fit every branch of a combined condition. The last check in bOpenPage also catches a width or height of zero: a side of 0.0000001 points passes the positive test, but nPixels takes 1e-6 off before rounding up, so it gives 0. A message that only said "too large" would be wrong there, so it states the allowed range. The earlier check covers NaN, non-positive and huge sizes, so its text prints the points and says that they are not usable. Page numbers in the messages count from zero, as the index does.

A test should pin down the unchanged part first: false for an unreadable path, for bytes that are not a PDF and for an oversized page. It can then install a GLib log handler and check that each case yields an info message, and that a failed file load mentions the path. It should not compare poppler's own text, which probably varies between versions. The opening comment of the file also needs a sentence on where reasons go, since nothing in the interface points to the log.

@@ -4,7 +4,9 @@
  * selected page. Both ways of loading end in bLoadBytes, which opens the first page; selecting
  * another goes through the same bOpenPage, where the size limits are enforced. Pixels come either
  * from a rendering the picture keeps or from drawing straight into the caller's buffer, and
- * bRender does the work for both.
+ * bRender does the work for both. The interface answers only true or false, so the reason why a
+ * file, a document or a page is refused goes to GLib's log at info level, which is silent unless
+ * G_MESSAGES_DEBUG asks for it.
  */
 #include "host/components/pdf_utils.h"
 
@@ -87,8 +89,16 @@
         if (name == nullptr) return false;
         std::string bytes;
         // The file is read here: poppler gets bytes only and never opens a path itself.
-        if (!bReadRegularFile(qx::fonts::Utf16ToUtf8(name), &bytes)) return false;
-        return bLoadBytes(bytes.data(), bytes.size());
+        const std::string path = qx::fonts::Utf16ToUtf8(name);
+        if (!bReadRegularFile(path, &bytes)) {
+            g_info("PDF file %s not loaded: it cannot be read or is not a regular file",
+                   path.c_str());
+            return false;
+        }
+        if (bLoadBytes(bytes.data(), bytes.size())) return true;
+        // The reason is in the log already; only the name of the file is known here alone.
+        g_info("PDF file %s not loaded", path.c_str());
+        return false;
     }
     bool bLoadFromMemory(const void* data, size_t size) override {
         Clear();
@@ -160,10 +170,18 @@
         // The null argument is the password, so a document that needs one to open fails to load.
         Document document(poppler_document_new_from_bytes(bytes, nullptr, &error));
         g_bytes_unref(bytes);
+        // Poppler's reason has to be read before the error is freed.
+        if (!document) {
+            g_info("PDF document refused: %s",
+                   error != nullptr ? error->message : "no reason given");
+        }
         if (error != nullptr) g_error_free(error);
         if (!document) return false;
         const int pages = poppler_document_get_n_pages(document.get());
-        if (pages <= 0) return false;
+        if (pages <= 0) {
+            g_info("PDF document refused: its page count is %d", pages);
+            return false;
+        }
         // bOpenPage reads document_, so it is stored first and cleared again if the first page is
         // refused.
         document_ = std::move(document);
@@ -176,19 +194,30 @@
     // Selects the page when it has a size within the drawing services' limit.
     bool bOpenPage(int32_t index) {
         Page page(poppler_document_get_page(document_.get(), index));
-        if (!page) return false;
+        if (!page) {
+            g_info("PDF page %d refused: poppler cannot open it", index);
+            return false;
+        }
         double pageWidth = 0;
         double pageHeight = 0;
         poppler_page_get_size(page.get(), &pageWidth, &pageHeight);
         // Bounding the size at 1e9 keeps the conversion to int32_t in nPixels within range.
         if (!(pageWidth > 0 && pageHeight > 0) || pageWidth * kPixelsPerPoint > 1e9 ||
             pageHeight * kPixelsPerPoint > 1e9) {
+            g_info("PDF page %d refused: %g x %g points is not a usable size", index, pageWidth,
+                   pageHeight);
             return false;
         }
         const int32_t width = nPixels(pageWidth);
         const int32_t height = nPixels(pageHeight);
-        if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kPdfMaxPagePixels)
-            return false;
+        // A tiny page can come out at 0 pixels, so the message gives the range and not just the
+        // upper limit.
+        if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kPdfMaxPagePixels) {
+            g_info("PDF page %d refused: %d x %d pixels is not within 1 to %" G_GINT64_FORMAT
+                   " in total",
+                   index, width, height, static_cast<gint64>(kPdfMaxPagePixels));
+            return false;
+        }
         // Nothing changes until all checks have passed. The old rendering must go together with
         // the old page, or bLockPixels would return the wrong one.
         rendered_.reset();
